When one of the capture file tests fails, its message says too little. A row that reads back wrong is only said to differ: not whether the store or the snapshot is wrong, nor which fields are off, nor whether another frame's row sits there. The checks on how many chunks are on disk or in memory, and on the disk failure being reported, fail without the store's state. The resident memory check reports only the growth, and says nothing when there was no reading to compare with. Make these failures explain themselves, without loosening any check.

The read-back loop compares each row of the store and of the snapshot with the expected one, and on a mismatch it fails with "row %1 differs". The condition joins two comparisons with ||, so the message does not even tell which of the two was wrong. The loop in the full disk test fails with the same text. These tests exist to catch rows written or read at a wrong place or size, and the message throws away exactly the evidence that would separate those cases.

Two kinds of fault matter here. Either a complete, valid row turns up at the wrong index, which points to a wrong slot or offset, or a row is damaged, which points to a wrong size or a torn read. numberOf already recovers the frame number from the host time, so I can rebuild the row for that number with rowNumber and compare it with what was read. If the two match, the row is intact and only misplaced.

So I add a helper, rowReport, which takes the row read and the row expected. It returns "as appended" when they are equal, names both frame numbers when the row read is a whole row of another frame, and otherwise lists each differing field with both values. The expected row always comes from rowNumber in these tests, so a misplaced row necessarily has a different number from the expected one, and the message cannot say "frame 5, not 5".

Take a store where index 65553 holds the row of frame 17 while the snapshot is right. That is a plausible slip, because a chunk has 65536 rows. Today the test says "row 65553 differs". With the helper it says "row 65553 in the store: the whole of frame 17, not 65553; in the snapshot: as appended". The reader sees at once that the row is exactly one chunk off and that the snapshot still reads correctly.

Now take row 10 with every field right except dlc, read as 3 where 1 was appended. The host time still gives frame 10, but the rebuilt row does not match, so the helper falls through to the field list. The present text is "row 10 differs". In the full disk test the new text is "row 10: dlc 3 not 1". If the host time itself is damaged, numberOf gives some meaningless number, the rebuilt row almost certainly does not match, and hostMicros shows up in the field list.

I keep sameRow as the deciding comparison and use the helper only for the message. The fields of FrameRow take up its 24 bytes with no padding on the usual 64-bit layout, so any difference that memcmp sees also shows in some field, provided that I include bench. The bit-fields go through a lambda that takes uint64_t by value. This avoids handing a bit-field to QString::arg directly, where overload choice or reference binding could cause trouble.

In the loops the report is built only inside the failing branch, so the rows that match cost what they cost now. The single-row checks after the clear use QVERIFY2, whose description may be evaluated even when the check passes, but that is three small strings for the whole test. The two snapshot checks, for the first and the last row, become a short loop over the same two indices, so both share one message.

The second gap is in the chunk counts. QVERIFY(store.chunksOnDisk() >= 4) prints the expression but not the value, and the same holds for the other comparisons with >= and <=. The count alone would not be enough either. Too few chunks on disk may mean that the writer is behind, that the disk refused, or that fewer rows were kept than expected.

A second helper, storeState, therefore puts the listed rows, the rows not kept, the chunks in memory and on disk, the bytes written and the capture file's failure into one line. captureFile() is null for a store without a capture file, so the helper handles that case instead of assuming a file. I also use it for the first takeDiskFailure() check: if no failure is reported, the line shows whether the file failed without the store noticing, or never failed at all. The helper does not call takeDiskFailure() itself, because that call consumes the report and would disturb the check right after it that the failure is said once. The QCOMPARE lines on counts stay, since they already print both values.

The third gap is the resident memory check. It calls residentFileBytes() twice in one expression, once for the minuend and once inside std::min. Suppose before is 60 MiB and the two calls return 50 and 51 MiB. The subtraction is then 50 minus 51 in uint64_t, which wraps to a huge growth and fails the test for no good reason. One reading kept in after gives 50 minus min(60, 50), which is 0. It also lets the message print the before and after values next to the growth.

There is also the case where before is 0. A Qt process has library pages mapped, so 0 probably means that no RssFile value was found, and then the check may pass without having measured anything. I considered failing or skipping there, but a system without that line passes today and should still pass, and a skip would drop the check. A qWarning makes the empty measurement visible in the test log and leaves the outcome alone.

No separate test is needed for the helpers, since they only word failures. What has to hold is that every condition stays as strict as it is: the same rows compared with the same expected rows, the same chunk limits, and the same bound of 2 * RowChunk::BYTES on the growth. A deliberately wrong expected row is a quick way to look at the wording while working on it, but it does not belong in the suite.

@@ -75,6 +75,46 @@
 uint64_t numberOf(const FrameRow& row)
 {
     return (row.hostMicros - 1'765'000'000'000'000ull) / 47;
+}
+
+// How a row that was read compares with the one appended: a whole row from another
+// place, or the fields that differ. For the message of a check that failed.
+QString rowReport(const FrameRow& got, const FrameRow& expected)
+{
+    if (sameRow(got, expected))
+        return QString("as appended");
+    if (sameRow(got, rowNumber(numberOf(got))))
+        return QString("the whole of frame %1, not %2").arg(numberOf(got)).arg(numberOf(expected));
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, uint64_t gotValue, uint64_t expectedValue) {
+        if (gotValue != expectedValue)
+            fields << QString("%1 %2 not %3").arg(name).arg(gotValue).arg(expectedValue);
+    };
+    compare("id", got.id, expected.id);
+    for (int i = 0; i < 8; ++i)
+        compare(QString("data[%1]").arg(i), got.data[i], expected.data[i]);
+    compare("stamp", got.stamp, expected.stamp);
+    compare("flags", got.flags, expected.flags);
+    compare("dlc", got.dlc, expected.dlc);
+    compare("hostMicros", got.hostMicros, expected.hostMicros);
+    compare("bench", got.bench, expected.bench);
+    compare("outgoing", got.outgoing, expected.outgoing);
+    compare("ascii", got.ascii, expected.ascii);
+    compare("hasStamp", got.hasStamp, expected.hasStamp);
+    return fields.join(", ");
+}
+
+// Where the store's rows are and how its capture file fares, for the message of a
+// check on chunks or on the disk.
+QString storeState(const FrameStore& store)
+{
+    QString disk("no capture file");
+    if (const CaptureFile* file = store.captureFile())
+        disk = QString("%1 bytes written, disk failure: %2")
+                   .arg(file->bytesWritten())
+                   .arg(file->failed() ? file->failure() : QString("none"));
+    return QString("%1 rows listed, %2 not kept, %3 chunks in memory, %4 on disk, %5")
+        .arg(store.size()).arg(store.droppedRows()).arg(store.chunksInMemory()).arg(store.chunksOnDisk()).arg(disk);
 }
 
 // Every frame appended is either listed, in order, or in a run not kept at the
@@ -221,15 +261,17 @@
     QCOMPARE(fill(store, 0, total), total);
     QCOMPARE(store.size(), total);
     QCOMPARE(store.droppedRows(), uint64_t{0});
-    QVERIFY(store.chunksOnDisk() >= 4);
-    QVERIFY(store.chunksInMemory() <= 2);
+    QVERIFY2(store.chunksOnDisk() >= 4, qPrintable(storeState(store)));
+    QVERIFY2(store.chunksInMemory() <= 2, qPrintable(storeState(store)));
     QCOMPARE(captureFiles(dir.path()).size(), 1);
 
     const FrameSnapshot snapshot = store.snapshot();
     for (uint64_t n = 0; n < total; ++n) {
         const FrameRow expected = rowNumber(n);
         if (!sameRow(store[n], expected) || !sameRow(snapshot[n], expected))
-            QFAIL(qPrintable(QString("row %1 differs").arg(n)));
+            QFAIL(qPrintable(QString("row %1 in the store: %2; in the snapshot: %3")
+                                 .arg(n)
+                                 .arg(rowReport(store[n], expected), rowReport(snapshot[n], expected))));
     }
 
     // Clearing deletes the file; rows listed afterwards start a new one.
@@ -237,11 +279,17 @@
     store.waitForDisk();
     QVERIFY(captureFiles(dir.path()).isEmpty());
     // A snapshot taken before keeps reading its rows.
-    QVERIFY(sameRow(snapshot[0], rowNumber(0)));
-    QVERIFY(sameRow(snapshot[total - 1], rowNumber(total - 1)));
+    for (const uint64_t n : {uint64_t{0}, uint64_t{total - 1}}) {
+        const FrameRow expected = rowNumber(n);
+        QVERIFY2(sameRow(snapshot[n], expected),
+                 qPrintable(QString("row %1 of the snapshot after the clear: %2")
+                                .arg(n)
+                                .arg(rowReport(snapshot[n], expected))));
+    }
     QCOMPARE(fill(store, 100, 4 * FrameStore::CHUNK_ROWS), 4 * FrameStore::CHUNK_ROWS);
-    QVERIFY(store.chunksOnDisk() >= 1);
-    QVERIFY(sameRow(store[0], rowNumber(100)));
+    QVERIFY2(store.chunksOnDisk() >= 1, qPrintable(storeState(store)));
+    QVERIFY2(sameRow(store[0], rowNumber(100)),
+             qPrintable(QString("row 0 of the new file: %1").arg(rowReport(store[0], rowNumber(100)))));
 }
 
 // A save reads every row on disk once; what it read must not stay resident, or a
@@ -253,14 +301,21 @@
     store.useCaptureFile(2 * RowChunk::BYTES, dir.path());
     const uint64_t total = 12 * FrameStore::CHUNK_ROWS;
     QCOMPARE(fill(store, 0, total), total);
-    QVERIFY(store.chunksOnDisk() >= 9);
+    QVERIFY2(store.chunksOnDisk() >= 9, qPrintable(storeState(store)));
 
     const uint64_t before = residentFileBytes();
+    if (before == 0)
+        qWarning("no RssFile value in /proc/self/status: the check on resident memory may measure nothing");
     QFile sink("/dev/null");
     QVERIFY(sink.open(QIODevice::WriteOnly));
     QVERIFY(exportFrames(store.snapshot(), ExportFormat::CandumpLog, sink));
-    const uint64_t grown = residentFileBytes() - std::min(before, residentFileBytes());
-    QVERIFY2(grown < 2 * RowChunk::BYTES, qPrintable(QString("%1 bytes of the capture file stayed resident").arg(grown)));
+    const uint64_t after = residentFileBytes();
+    const uint64_t grown = after - std::min(before, after);
+    QVERIFY2(grown < 2 * RowChunk::BYTES,
+             qPrintable(QString("%1 bytes of the capture file stayed resident (%2 before the save, %3 after)")
+                            .arg(grown)
+                            .arg(before)
+                            .arg(after)));
 }
 
 void TestCaptureFile::fullDiskIsSaidAndCounted()
@@ -281,7 +336,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(store.takeDiskFailure());
+    QVERIFY2(store.takeDiskFailure(), qPrintable(storeState(store)));
     QVERIFY(!store.takeDiskFailure());  // said once
     QCOMPARE(store.captureFile()->failure(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     // Two chunks on disk and four in memory are kept; the rest is counted.
@@ -291,7 +346,7 @@
     QCOMPARE(store.droppedRows(), total - kept);
     for (uint64_t n = 0; n < kept; ++n) {
         if (!sameRow(store[n], rowNumber(n)))
-            QFAIL(qPrintable(QString("row %1 differs").arg(n)));
+            QFAIL(qPrintable(QString("row %1: %2").arg(n).arg(rowReport(store[n], rowNumber(n)))));
     }
 }
 
